Reading a folder's entries puts decoding, line cutting, the limits on bytes and entries, and session failure reporting into one long function, and the entry-limit failure is written out twice. The two reports disagree: when the entry past the limit is a last line without a line end, the outcome no longer says that the server had accepted the command. A listing stopped for its length also still has its cut-off last line parsed. Please separate collecting entries from running the transfer, keep that acceptance in the outcome, and leave the cut-off line unparsed. Limits, messages and successful results must stay the same.

At present `read` does two jobs at once. It runs a transfer and turns its result into a `CallOutcome`, and it also decodes the data, cuts it into lines, parses them and enforces the limits. The second job lives in locals (`decoder`, `cutter`, `text`, `bytes`, `tooMany`) that two lambdas capture by reference. To follow one limit I have to read the `add` lambda, the receive callback and the code after the transfer together.

The limit on entries shows the cost. `add` only sets `tooMany`, and two other places react to it. The callback passes `tooManyNote` to `control_.fail` and returns false, which stops the transfer. After the transfer, a second check handles the case where the extra entry came from a last line without a line end, because such a line reaches `add` only through `cutter.finish`. That second check builds its own outcome from scratch.

That outcome is where the two reports diverge. It is written as `{.kind = ..., .code = outcome.code, .text = tooManyNote}`, so `begun`, the remaining field of `CallOutcome`, falls back to its default of false. `begun` means that the server accepted the transfer command, and here it clearly did, since a whole listing arrived. When the callback stops the transfer instead, the outcome comes from `transfers_.receive`, which probably fills in `begun` correctly.

As an example, take a folder with one named entry more than `maxListingEntries`, a server that accepts the command, and a final reply of 226. If the last line lacks its line end, the transfer ends with kind `ok`, code 226 and, presumably, `begun` true. The present code turns that into kind `localError`, code 226, the note about too many entries, and `begun` false. With the new code the first three values are the same and `begun` stays true, because I change only `kind` and `text` on the outcome that the transfer gave.

I want the collecting in a small class in the file's anonymous namespace, `EntryCollector`. It owns the decoder, the cutter, the byte count and the scratch text, and it refers to the caller's vector and parser. Its `take` accepts a chunk and its `finish` accepts the end of the data. Both return false once the listing is past a limit, and `excess()` then gives the message. `read` is left with starting the transfer, reporting an excess and clearing the entries on failure.

A smaller fix would be to add `.begun = outcome.begun` to the initializer. That cures the symptom but leaves the state shared between the lambdas and the limit handled in two places. I could also turn the locals into private members of `Listings`, but they belong to a single call, and as members they would have to be reset before every listing. It would also mean changing the class declaration for something that is purely internal.

I keep the session out of the collector on purpose. It could take `control_` and call `fail` itself, but then it would have to know whether the transfer is still running or has already ended well, which is what `read` knows. With only a message coming out, the callback can be a single expression: `take` succeeded, or `control_.fail` records the excess and returns false. `OutcomeKind::localError` remains the kind in both cases.

One string can stand for both limits. `excess_` is empty while all is well and otherwise holds the text to report, so no separate flag can disagree with it. The byte message still derives its number from `maxListingBytes >> 20`, and the entry message still uses `maxListingEntries`, so the wording is unchanged. The entry message is now built when the limit is actually passed, where today `read` builds `tooManyNote` for every listing, even the smallest.

The boundaries need care. The byte count still grows by the raw size of the chunk before decoding, and the test is still `>`, so a listing of exactly `maxListingBytes` passes. The entry test still happens only for a line that gave a name, and trips only when the vector already holds `maxListingEntries`. A full vector followed by a blank line or a summary line that parses to no name therefore remains a success, as it is now.

The byte limit brings one small difference. Today, after the callback has stopped the transfer for its length, the code after it still feeds the held partial line to `add`, which parses it, since `tooMany` is false. In the collector, `add` returns at once when `excess_` is set for either reason. That line was cut at an arbitrary point and the entries are about to be cleared, so nothing useful is lost, and a parser that takes notes from lines no longer sees a fragment.

The end of the data otherwise works as before. `finish` clears the scratch text, lets the decoder release a held CR, feeds that to the cutter and then asks the cutter for its last line. I still call it whatever the outcome was, because a transfer that broke off has its entries cleared in any case. The check for kind `ok` after it matters: when the callback has already reported an excess, or the connection failed, that earlier account must not be replaced.

Lifetimes are simple. The collector holds references to `parse` and `entries`, both parameters of `read`, and it is a local there, so it cannot outlive them. The callback captures it by reference and runs only during `transfers_.receive`. The comment at the top of the file says that `read` itself holds the reply within the limits, so it has to name the collector instead.

Tests should pin the entry limit from both sides: exactly `maxListingEntries` named lines succeed, and one more fails with no entries returned, once with a final line end and once without. The case without should check the kind, the reply code, the message and `begun`. A listing over the byte limit should fail with its own message. An ordinary listing such as "a" and "b" on two lines, split in the middle of a CR LF and with no end on the second, should still give both entries.

@@ -3,7 +3,8 @@
  * listing text to a file or to the console. entries and plainEntries turn reply lines into
  * FtpFileInfo values through read. entries prefers MLSD when the server lists facts, and falls
  * back to LIST. mlsdRefused_ remembers a refusal across calls, and backslashSeparators_ stays set
- * once any named LIST entry used "\" separators. read holds the reply within maxListingBytes,
+ * once any named LIST entry used "\" separators. read runs the transfer and reports its outcome,
+ * while an EntryCollector turns the data into entries and holds it within maxListingBytes,
  * maxListingLine and maxListingEntries.
  */
 #include "ftp/listings.h"
@@ -18,6 +19,63 @@
 
 // A listing line longer than this is no entry (no name is that long); it is never parsed.
 constexpr size_t maxListingLine = 64 * 1024;
+
+// Turns the data of one listing into entries as it arrives. It knows nothing of the session: past
+// maxListingBytes or maxListingEntries, take and finish return false and excess() says why. A line
+// over maxListingLine is skipped.
+class EntryCollector {
+public:
+    using LineParser = std::function<FtpFileInfo(std::string_view line)>;
+
+    // Both are the caller's and must outlive the collector.
+    EntryCollector(const LineParser& parse, std::vector<FtpFileInfo>& entries) : parse_(parse), entries_(entries) {}
+
+    // The next piece of the listing, as received.
+    bool take(std::string_view data) {
+        bytes_ += data.size();
+        // The bound counts raw received bytes before decoding.
+        if (bytes_ > maxListingBytes) {
+            excess_ = "listing longer than " + std::to_string(maxListingBytes >> 20) + " MiB, stopped";
+            return false;
+        }
+        // Only the newly decoded text goes to the cutter, which keeps any partial line itself.
+        text_.clear();
+        decoder_.decode(data, text_);
+        cutter_.feed(text_, [this](std::string_view line) { add(line); });
+        return excess_.empty();
+    }
+    // The end of the data: what the decoder held back, then a final line that had no line end.
+    bool finish() {
+        text_.clear();
+        decoder_.finish(text_);
+        cutter_.feed(text_, [this](std::string_view line) { add(line); });
+        cutter_.finish([this](std::string_view line) { add(line); });
+        return excess_.empty();
+    }
+    // Which bound the listing went past, for the user; empty while it is within both.
+    const std::string& excess() const { return excess_; }
+
+private:
+    void add(std::string_view line) {
+        if (!excess_.empty()) return;
+        FtpFileInfo info = parse_(line);
+        if (info.name.empty()) return;
+        // Only a named entry that arrives with the vector already full is past the bound. That
+        // keeps exactly maxListingEntries entries and drops the extra one.
+        if (entries_.size() == maxListingEntries)
+            excess_ = "listing of more than " + std::to_string(maxListingEntries) + " entries, stopped";
+        else
+            entries_.push_back(std::move(info));
+    }
+
+    const LineParser& parse_;
+    std::vector<FtpFileInfo>& entries_;
+    AsciiDecoder decoder_;
+    LineCutter cutter_{maxListingLine};
+    std::string text_;  // the piece being cut, decoded
+    uint64_t bytes_ = 0;
+    std::string excess_;
+};
 
 std::string withPath(const char* verb, const std::string& path) {
     // An empty path sends the bare verb: "LIST" instead of "LIST pub".
@@ -88,47 +146,18 @@
                            const std::function<FtpFileInfo(std::string_view line)>& parse) {
     // Cleared first, so no entries from an earlier call stay behind.
     entries.clear();
-    AsciiDecoder decoder;
-    LineCutter cutter(maxListingLine);
-    std::string text;
-    uint64_t bytes = 0;
-    bool tooMany = false;
-    auto add = [&](std::string_view line) {
-        if (tooMany) return;
-        FtpFileInfo info = parse(line);
-        if (info.name.empty()) return;
-        // tooMany is set only when a named entry arrives with the vector already full. That keeps
-        // exactly maxListingEntries entries and drops the extra one.
-        tooMany = entries.size() == maxListingEntries;
-        if (!tooMany) entries.push_back(std::move(info));
-    };
-    const std::string tooManyNote = "listing of more than " + std::to_string(maxListingEntries) + " entries, stopped";
+    EntryCollector collector(parse, entries);
     CallOutcome outcome = transfers_.receive(withPath(verb, remotePath), asciiType, [&](std::string_view data) {
-        bytes += data.size();
-        // The bound counts raw received bytes before decoding. Past it, the callback returns what
-        // control_.fail returns.
-        if (bytes > maxListingBytes)
-            return control_.fail("listing longer than " + std::to_string(maxListingBytes >> 20) + " MiB, stopped",
-                                 OutcomeKind::localError);
-        // Only the newly decoded text goes to the cutter, which keeps any partial line itself.
-        text.clear();
-        decoder.decode(data, text);
-        cutter.feed(text, add);
-        // Keeps receiving while under the entry bound. Otherwise the callback records the note
-        // through control_.fail.
-        return !tooMany || control_.fail(tooManyNote, OutcomeKind::localError);
+        // Keeps receiving while within the bounds. Otherwise control_.fail records why and stops it.
+        return collector.take(data) || control_.fail(collector.excess(), OutcomeKind::localError);
     });
-    text.clear();
-    decoder.finish(text);
-    cutter.feed(text, add);
-    // Decoder output held back until the end is fed in, then finish passes on a final line that
-    // had no line end.
-    cutter.finish(add);
-    if (tooMany && outcome.kind == OutcomeKind::ok) {  // the entry past the bound came last, without a line end
-        control_.fail(tooManyNote, OutcomeKind::localError);
-        // The server's reply code is kept, but the outcome is reported as a local error carrying
-        // the note.
-        outcome = {.kind = OutcomeKind::localError, .code = outcome.code, .text = tooManyNote};
+    // After a transfer that ended well, the entry past the bound came last, without a line end.
+    if (!collector.finish() && outcome.kind == OutcomeKind::ok) {
+        control_.fail(collector.excess(), OutcomeKind::localError);
+        // The server's reply code and its acceptance of the command are kept, but the outcome is
+        // reported as a local error carrying the note.
+        outcome.kind = OutcomeKind::localError;
+        outcome.text = collector.excess();
     }
     // Any failure returns no entries at all rather than a partial listing.
     if (outcome.kind != OutcomeKind::ok) entries.clear();
